The replies to the PVP matching message are told apart by bare subtype numbers. The same numbers are written out in the error text table, in the handler table and in the check for a failed cancel, and both tables are searched by their own hand-written loop. The matching state is also sent to the UI as a literal "true" or "false" in three places. Please give the subtypes readable names in the code and remove this repetition, so that a wrong number is easy to spot. Players and the UI script must see the same tips, texts and events as today.

The reply handling works on a subtype number, and the code spells that number in several places with no shared definition. kErrorTexts has rows for 6 and for 8 to 13, kReplyRoutes has rows for 6 to 14, 16 and 17, and OnErrorReply compares nSubtype with a literal 7. Nothing ties the 12 of one table to the 12 of the other except the reader's memory.

The handler names help in kReplyRoutes, because a row pairs its number with something like OnFightResult. The error rows only have a Chinese text beside the number, and the literal 7 in OnErrorReply has only the comment above the function, which speaks of a failed cancel. If somebody swaps two numbers in one table, the compiler has no opinion, and the player gets the wrong text for an error or the wrong handler reads the body.

The second repetition is the search itself. OnPVPMessage walks kReplyRoutes, compares nSubtype and breaks at the first match. OnErrorReply walks kErrorTexts, makes the same comparison and has no break. Both loops mean "find the row of this subtype", but each one has to be read to find that out, and the missing break makes a reader wonder whether several texts are meant to appear.

The third repetition is small. The UI hears whether matching runs through kEventMatchResponse, and the argument is the text "true" or "false". That call is written in OnErrorReply, in OnMatchStarted and in OnMatchLeft. It is really one operation with a boolean, so I want it to look like one.

For the numbers I add a namespace pvp_subtype with one constexpr int per handled subtype, next to the existing pvp_reply namespace, which already keeps the body offsets in the same form. The names have to be qualified, which matters because pvp_reply is likely to use similar names for the fields of the same replies. An enum would also work, but nSubtype is an int in both row types, and plain int constants match the way the surrounding constants are declared.

For the search I add a function template, FindBySubtype, which takes an array of rows by reference and returns a pointer to the matching row or null. It only needs each row to have an nSubtype member, and both stErrorText and CPVPMatch::ReplyRoute have one. ReplyRoute is a private type of the class, but the template deduces it from the argument and never names it, so access is not a problem. The callers that do name it are member functions.

There is one language detail to respect. The class declares kReplyRoutes without a bound, so its size is known only after its definition. That definition stands above OnPVPMessage in the same source file, so the template can deduce the number of rows there. The range-based loop used today depends on the same fact, so this is no new constraint on the order of the file.

I consider merging the two tables into one, with a handler and an error text per subtype. That would remove the repeated numbers completely, but ReplyRoute is declared in the class header and has only a number and a handler, so the merge would change the class declaration for a cosmetic gain. It would also leave empty texts for cancel, 14, 16 and 17, which have no row in kErrorTexts. Two tables with shared names are the better fit.

I also leave the cancel case as a branch in OnErrorReply instead of forcing it into the table. It does not show a fixed text: a result of -1 means that matching stopped anyway, and any other non-zero result is a string id for ShowTip. A row could not express that without a second kind of row. With pvp_subtype::kCancelMatch in the condition, the branch reads the way its comment describes it.

An error reply shows that the result is unchanged. Take nResult 5 with nSubtype 12. Today the loop in OnErrorReply passes five rows, reaches the row for 12 and shows "PVP结算出错", then looks at the last row and finds nothing more. With FindBySubtype the search returns the row of pvp_subtype::kFightResult, which is also 12, and ShowText gets the same text once. The search now stops at the first match, and that is equivalent because no subtype occurs twice in kErrorTexts.

The cancel reply is the other case worth following. With nSubtype 7 and nResult -1, the present code fires kEventMatchResponse with "false" and returns. Afterwards the same branch calls FireMatchResponse(m_pGameUI, false), which selects the literal "false" and fires the same event through FireUIEvent. With nResult 20 instead, ShowTip(20, 0) is still called if m_pRemindSystem is set, and no event is fired.

Subtypes without a row need to stay silent. A reply with result 0 and subtype 15 matches nothing in kReplyRoutes today, so OnPVPMessage just returns 0. CPVPMatch does send 15 as the request to leave, so a reply with it is conceivable. FindBySubtype returns null for it, the null check skips the call, and the function still returns 0. An error with subtype 14 likewise finds no text and shows nothing.

The handlers themselves keep their signatures, and OnMatchLeft still fires its event before it shows "退出匹配队列". FireMatchResponse passes one of two string literals as the format, so the compiler can still check it, and neither text contains a conversion. The comment above pvp_reply refers to subtypes by number for each field. I leave those numbers as documentation of the layout and point the comment to pvp_subtype, so a reader can get from the number to the name.

A test should feed OnPVPMessage one body per subtype and record what reaches the UI and the tip module. The useful cases are a success for 6 and 7, which fire kEventMatchResponse with "true" and "false", an error for each row of kErrorTexts with exactly one text, and subtype 7 with -1 and with a positive result. A success with 15 and an error with 14 pin down the silent cases. These checks should pass both before and after, which is the point of this refactoring.

@@ -14,8 +14,23 @@
 constexpr int kEventMatchResponse = 560;
 constexpr int kTipEnterCountdownBase = 54916;
 
+// The reply subtypes of message 49 that are handled here.
+namespace pvp_subtype {
+constexpr int kStartMatch = 6;
+constexpr int kCancelMatch = 7;
+constexpr int kInvite = 8;
+constexpr int kEnterMap = 9;
+constexpr int kTeamScore = 10;
+constexpr int kFightScore = 11;
+constexpr int kFightResult = 12;
+constexpr int kRankList = 13;
+constexpr int kResultReset = 14;
+constexpr int kRoundTip = 16;
+constexpr int kTimerReset = 17;
+}  // namespace pvp_subtype
+
 // Message 49 replies: the head, then each subtype's data from byte 3. Offsets from body byte 0; the
-// number before a field's type is the subtype it belongs to.
+// number before a field's type is the subtype it belongs to (pvp_subtype).
 namespace pvp_reply {
 // i16: 0, else an error: subtype 7 takes -1 as matching stopped and any other value as a tip string id;
 // subtypes 6 and 8 to 13 show their own text whatever the value; others show nothing
@@ -52,28 +67,44 @@
     const char* szText;
 };
 const stErrorText kErrorTexts[] = {
-    {6, "开始匹配出错"},
-    {8, "邀请进入pvp战场出错"},
-    {9, "请求进入pvp战场出错"},
-    {10, "设置队伍分数出错"},
-    {11, "PVP战斗分数出错"},
-    {12, "PVP结算出错"},
-    {13, "PVP排行榜出错"},
+    {pvp_subtype::kStartMatch, "开始匹配出错"},
+    {pvp_subtype::kInvite, "邀请进入pvp战场出错"},
+    {pvp_subtype::kEnterMap, "请求进入pvp战场出错"},
+    {pvp_subtype::kTeamScore, "设置队伍分数出错"},
+    {pvp_subtype::kFightScore, "PVP战斗分数出错"},
+    {pvp_subtype::kFightResult, "PVP结算出错"},
+    {pvp_subtype::kRankList, "PVP排行榜出错"},
 };
+
+// The table's row of that subtype, or null.
+template <typename Row, size_t N>
+const Row* FindBySubtype(const Row (&rows)[N], int nSubtype)
+{
+    for (const Row& row : rows)
+        if (row.nSubtype == nSubtype)
+            return &row;
+    return nullptr;
+}
+
+// Tells the script whether the matching runs.
+void FireMatchResponse(IGameUI* pGameUI, bool bMatching)
+{
+    FireUIEvent(pGameUI, kEventMatchResponse, bMatching ? "true" : "false");
+}
 }  // namespace
 
 const CPVPMatch::ReplyRoute CPVPMatch::kReplyRoutes[] = {
-    {6, &CPVPMatch::OnMatchStarted},
-    {7, &CPVPMatch::OnMatchLeft},
-    {8, &CPVPMatch::OnInvited},
-    {9, &CPVPMatch::OnEnterCountdown},
-    {10, &CPVPMatch::OnScoreSet},
-    {11, &CPVPMatch::OnScoreUpdate},
-    {12, &CPVPMatch::OnFightResult},
-    {13, &CPVPMatch::OnRankList},
-    {14, &CPVPMatch::OnResultReset},
-    {16, &CPVPMatch::OnRoundTip},
-    {17, &CPVPMatch::OnTimerReset},
+    {pvp_subtype::kStartMatch, &CPVPMatch::OnMatchStarted},
+    {pvp_subtype::kCancelMatch, &CPVPMatch::OnMatchLeft},
+    {pvp_subtype::kInvite, &CPVPMatch::OnInvited},
+    {pvp_subtype::kEnterMap, &CPVPMatch::OnEnterCountdown},
+    {pvp_subtype::kTeamScore, &CPVPMatch::OnScoreSet},
+    {pvp_subtype::kFightScore, &CPVPMatch::OnScoreUpdate},
+    {pvp_subtype::kFightResult, &CPVPMatch::OnFightResult},
+    {pvp_subtype::kRankList, &CPVPMatch::OnRankList},
+    {pvp_subtype::kResultReset, &CPVPMatch::OnResultReset},
+    {pvp_subtype::kRoundTip, &CPVPMatch::OnRoundTip},
+    {pvp_subtype::kTimerReset, &CPVPMatch::OnTimerReset},
 };
 
 int CPVPMatch::OnPVPMessage(const stEvent* pEvent)
@@ -87,38 +118,35 @@
         OnErrorReply(nSubtype, nResult);
         return 0;
     }
-    for (const ReplyRoute& route : kReplyRoutes) {
-        if (route.nSubtype == nSubtype) {
-            (this->*route.pfnHandle)(body);
-            break;
-        }
-    }
+    const ReplyRoute* pRoute = FindBySubtype(kReplyRoutes, nSubtype);
+    if (pRoute != nullptr)
+        (this->*pRoute->pfnHandle)(body);
     return 0;
 }
 
 // A failed cancel with -1 means the matching stopped anyway.
 void CPVPMatch::OnErrorReply(int nSubtype, int nResult)
 {
-    if (nSubtype == 7) {
+    if (nSubtype == pvp_subtype::kCancelMatch) {
         if (nResult == -1)
-            FireUIEvent(m_pGameUI, kEventMatchResponse, "false");
+            FireMatchResponse(m_pGameUI, false);
         else if (m_pRemindSystem != nullptr)
             m_pRemindSystem->ShowTip(nResult, 0);
         return;
     }
-    for (const stErrorText& error : kErrorTexts)
-        if (error.nSubtype == nSubtype)
-            ShowText(error.szText);
+    const stErrorText* pError = FindBySubtype(kErrorTexts, nSubtype);
+    if (pError != nullptr)
+        ShowText(pError->szText);
 }
 
 void CPVPMatch::OnMatchStarted(const BodyReader&)
 {
-    FireUIEvent(m_pGameUI, kEventMatchResponse, "true");
+    FireMatchResponse(m_pGameUI, true);
 }
 
 void CPVPMatch::OnMatchLeft(const BodyReader&)
 {
-    FireUIEvent(m_pGameUI, kEventMatchResponse, "false");
+    FireMatchResponse(m_pGameUI, false);
     ShowText("退出匹配队列");
 }
 
